E-mail addresses built from a name containing œ or æ lose that letter entirely, so "Lebœuf" turns into "lebuf". Such names should give the usual French spelling with "oe" and "ae", in either case, so that demo addresses still match the people they belong to.

partieAdresse normalizes the name to form D and then keeps only the letters and digits below code 128. That works for accented letters, because form D splits "é" into "e" plus a combining mark and only the mark is lost. The characters œ and æ have no canonical decomposition, so form D leaves them whole. They pass isLetterOrNumber but fail the test on c.unicode(), and the loop drops them without leaving any base letter behind.

With the present loop, "Lebœuf" gives "lebuf" and "Lætitia" gives "ltitia". Once the two characters are spelled out before the filter, the same inputs give "leboeuf" and "laetitia". An uppercase initial matters too: "Œuvrard" gives "uvrard" today and should give "oeuvrard". A case-insensitive replacement covers both forms, and lowercase replacement text is fine because the loop lowercases every character it keeps anyway.

Switching to compatibility form KD looks like a smaller fix, but Unicode gives œ and æ no compatibility decomposition either, so the result would be the same. Relaxing the limit of 128 would let non-ASCII characters into the addresses, which defeats the purpose of the function. An explicit replacement of these two characters is therefore the direct solution. I apply it after normalization, so that an accented "ǽ", which form D splits into "æ" plus a mark, also ends up as "ae". Other letters without a decomposition, such as "ø", are still dropped; this change is about the French ligatures.

The replacement draws nothing from the seeded generator, so it cannot shift the values that callers draw after an address. Callers pick their names from prenoms and noms, which probably contain neither ligature, so the generated demo data should stay as it is; that is worth confirming by comparing the output. A test should pin down "Lebœuf", "Œuvrard" and "Lætitia", and keep "Lévêque" giving "leveque" and "Le Goff" giving "legoff".

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+
+namespace {
+
+// Spells out the French ligatures. They have no canonical decomposition, so form D leaves them
+// whole and an ASCII filter would drop them. The result is in lower case for both cases.
+QString sansLigatures(QString texte)
+{
+    texte.replace(QStringLiteral("œ"), QStringLiteral("oe"), Qt::CaseInsensitive);
+    texte.replace(QStringLiteral("æ"), QStringLiteral("ae"), Qt::CaseInsensitive);
+    return texte;
+}
+
+} // namespace
 
 namespace DemoOutils {
 
@@ -43,8 +56,10 @@
     QString r;
     // Form D splits an accented letter into its base letter plus a combining mark; keeping only
     // ASCII letters and digits drops the marks, hyphens, apostrophes and spaces, so "Lévêque"
-    // gives "leveque" and "Le Goff" gives "legoff".
-    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+    // gives "leveque" and "Le Goff" gives "legoff". The ligatures are spelled out after form D,
+    // so that an accented one is covered too: "Lebœuf" gives "leboeuf".
+    const QString decompose = sansLigatures(texte.normalized(QString::NormalizationForm_D));
+    for (const QChar c : decompose) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             r += c.toLower();
     }
